The checks for operating an app in plain view place the Dock bar at the bottom of the screen, although the Dock can also sit at the left or right edge. A mistake in how the rules treat a side Dock could therefore lead to a click on the Dock itself, and these tests would not notice. Please cover a Dock at the left and at the right edge: which points near the bar are refused, which reach the app behind, and when the bars have to be read. Existing checks and the rules themselves stay as they are.

The Dock fixture here is a single bar, `kDockBar`, which starts at y 820, 10 pt above the lower end of the visible area. Checks built on it measure the distance to the bar vertically. The strip checks have the same bias: `passesThrough` at {200, 700} and `owner` at {200, 700} both use `kScreens`, and they probably need the bars because y 700 is close to the bottom edge.

The rules are meant to be more general. `DockStrip` carries an optional orientation, `DockEdge` has `left` and `right` beside `bottom`, and the bars are plain rectangles. A margin that only worked vertically, or a strip that always looked at the bottom, would be wrong for a side Dock and could still satisfy checks based on the bottom bar. Here a wrong answer means that the real mouse clicks the Dock instead of the intended app, so this is worth pinning.

I add two small fixtures next to `kDockBar`. Both keep the same screen frame, but the visible area loses 70 pt at the left or at the right, and an 80 pt wide bar reaches 10 pt into it. That overlap copies the idea behind `kDockBar`: points beside the bar can be tested without leaving the visible area, so a refusal there comes from the margin and not from the visible-area rule. I prefer separate constants to a change of `kScreens`, because that would alter the setup under checks that already exist.

For the hit test I write a separate table, `HitTestDockAtSide`, in which each case names its own screens and bar. All its cases share one window list, the Dock's full-screen window in front of a target that fills the screen, so that list does not need repeating. A screens column in the existing table would spread the change across that table for the sake of six cases.

The left bar ends at x 80, and the Dock margin is 8 pt, so the border is x 88. The point {87, 400} must give `other(kDock)` and {88.1, 400} must give the target. The right bar starts at x 1360, which puts the border at 1352: {1353, 400} is the Dock's and {1351.9, 400} is the target's. With `kDockBar` as the only bar, {87, 400} lies 420 pt above the bar, so no check based on that fixture could require a refusal there. I keep clear of the exact border values 88 and 1352, since whether they count as inside is a separate question.

Two further points cover the visible area. {60, 850} is below the left bar, which ends at y 770, and outside its margin, but it lies left of x 70, so it is refused for being outside the visible area. {500, 860} goes the other way: it falls inside the vertical range of `kDockBar`, yet with the Dock at the left it is ordinary app space and must reach the target.

The reader form of `passesThrough` gets a strip at the left edge. The strip is 300 pt wide, so {700, 700} is outside it and must pass with `reads` still at 1, even though it is only 200 pt above the bottom of the screen. {200, 200} is inside it, so the reader is asked and `reads` becomes 2. Its empty answer means the bars are unknown, so the window blocks. I set the orientation explicitly and keep it consistent with the visible area, so these checks do not depend on how the edge is inferred when no orientation is given.

`owner` gets the same treatment at the right edge, with a reader of its own, `readBar`, that returns the right bar. {700, 700} belongs to the app and leaves `reads` at 2. {1355, 400} is 5 pt from the bar, so the Dock is the owner and the count becomes 3. That is one reading for the call, although `twoDocks` is still the window list.

@@ -24,6 +24,12 @@
 // It starts at y 820, 10 pt above the lower end of the visible area, so points beside the bar can
 // be tested without leaving that area.
 const Rect kDockBar{400, 820, 640, 80}; // reaches into the visible area, as when magnified
+// The same screen with the Dock at its left or right edge. Each bar again reaches 10 pt into the
+// visible area, now sideways.
+const std::vector<ScreenArea> kLeftScreens{{kScreen, {70, 25, 1370, 875}}};
+const Rect kLeftBar{0, 130, 80, 640};
+const std::vector<ScreenArea> kRightScreens{{kScreen, {0, 25, 1370, 875}}};
+const Rect kRightBar{1360, 130, 80, 640};
 
 // The defaults describe an ordinary opaque window at layer 0 without title or owner. The argument
 // order differs from that of ScreenWindow, where layer and alpha come before the frame.
@@ -137,6 +143,32 @@
             << c.name;
 }
 
+// With the Dock at a side edge the 8 pt margin is measured sideways: the border is x 88 at the
+// left and x 1352 at the right. The bottom of the screen is then free for the target.
+TEST(VisibleTarget, HitTestDockAtSide) {
+    const PidSet tarnd{kTarnd}, dock{kDock};
+    const std::vector<ScreenWindow> windows{kDockFull, win(kTarget, kScreen)};
+    struct Case {
+        const char *name;
+        Point p;
+        std::vector<ScreenArea> screens;
+        Rect bar;
+        V verdict;
+    } cases[] = {
+        {"left, within 8 pt of the bar", {87, 400}, kLeftScreens, kLeftBar, V::other(kDock)},
+        {"left, just beyond 8 pt", {88.1, 400}, kLeftScreens, kLeftBar, V::target()},
+        {"left, outside the visible area", {60, 850}, kLeftScreens, kLeftBar, V::other(kDock)},
+        {"left, bottom of the screen", {500, 860}, kLeftScreens, kLeftBar, V::target()},
+        {"right, within 8 pt of the bar", {1353, 400}, kRightScreens, kRightBar, V::other(kDock)},
+        {"right, just beyond 8 pt", {1351.9, 400}, kRightScreens, kRightBar, V::target()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(VisibleTarget::at(c.p, windows, kTarget, kMe, tarnd, dock, c.screens,
+                                    std::vector<Rect>{c.bar}),
+                  c.verdict)
+            << c.name;
+}
+
 TEST(VisibleTarget, RefusalsAndOverlay) {
     // Coordinates are cut, not rounded: 120.7 becomes 120. The negative case below tells cutting
     // from rounding down, as -3.9 becomes -3 and not -4.
@@ -201,6 +233,15 @@
     EXPECT_FALSE(
         VisibleTarget::passesThrough(kDockFull, {200, 700}, dock, kScreens, strip, reader));
     EXPECT_EQ(reads, 1);
+    // With the Dock at the left, a point near the bottom needs no reading, but one near the left
+    // edge does.
+    const DockStrip left{DockEdge::left};
+    EXPECT_TRUE(
+        VisibleTarget::passesThrough(kDockFull, {700, 700}, dock, kLeftScreens, left, reader));
+    EXPECT_EQ(reads, 1);
+    EXPECT_FALSE(
+        VisibleTarget::passesThrough(kDockFull, {200, 200}, dock, kLeftScreens, left, reader));
+    EXPECT_EQ(reads, 2);
 }
 
 // Unlike the hit test, this asks whose window is on top without naming a target. It also skips
@@ -255,6 +296,19 @@
     EXPECT_EQ(VisibleTarget::owner({200, 700}, twoDocks, kMe, dock, kScreens, std::nullopt, reader),
               kOther);
     EXPECT_EQ(reads, 2);
+    // With the Dock at the right, a point near the bottom costs no reading. One 5 pt from the bar
+    // costs a single reading and belongs to the Dock.
+    const DockStrip right{DockEdge::right};
+    DockBarReader readBar = [&] {
+        ++reads;
+        return std::optional<std::vector<Rect>>{std::vector<Rect>{kRightBar}};
+    };
+    EXPECT_EQ(VisibleTarget::owner({700, 700}, twoDocks, kMe, dock, kRightScreens, right, readBar),
+              kOther);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(VisibleTarget::owner({1355, 400}, twoDocks, kMe, dock, kRightScreens, right, readBar),
+              kDock);
+    EXPECT_EQ(reads, 3);
 }
 
 TEST(VisibleRules, ScrollMouseAndStops) {
